The least-squares test of records per print level runs with one iteration limit, ten. A refinement that ignored the caller's limit and always made ten iterations would still pass it. Check the same records and tensor evaluations for a shorter limit too, at each print level.

Each case in the test sets only IMP and the expected record counts. The refine call passes no iteration limit, so every case takes the helper's default, which is probably 10, since the test expects STUB_CALLS to be 10. CMQ is declared to make at most NIT iterations, but a CMQ with a fixed count of ten would satisfy all three present cases. The limit is therefore never distinguished from a constant.

I make NIT a field of Case and pass it to refine, with three more cases at a limit of 3. A separate test would repeat the stub data, the drift and the counting of records, which this loop already has. The setup suits a shorter limit as well: the sum falls at every call and the steps are too long to stop by convergence, so the limit alone should end the loop. The expected number of tensor evaluations then becomes c.NIT.

For IMP 1, each iteration writes four parameter lines and four more follow the loop. A limit of 10 gives the present 44 lines, and a limit of 3 gives 16. The fixed indices 32, 36 and 40 only fit 44 values, so I derive the start of the last iteration's lines as c.param - 8. That is 36 for the limit of 10, as now, and 8 for the limit of 3, where values 8 to 11 must equal values 12 to 15 and value 8 must differ from value 4. IMP 0 still expects no parameter line and IMP 2 expects four at either limit, because only the closing lines appear there.

If CMQ ignored its limit, the present cases would still see ten evaluations and pass, whereas the new cases would see 10 where 3 is expected and fail. Since two cases now share each IMP, the messages that print only c.IMP become ambiguous. A SCOPED_TRACE naming the limit resolves that without touching each expectation.

@@ -131,10 +131,12 @@
 
 TEST_F(Cmq, RecordsForEachPrintLevel) {
   // A sum that falls at every call, and steps too long to stop by convergence.
+  // Only the limit NIT ends the iterations.
   struct Case {
-    int IMP, fq, vpropres, conserve, param;
+    int NIT, IMP, fq, vpropres, conserve, param;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 10, 10, 10, 44}, {2, 0, 0, 0, 4}};
+  const Case cases[] = {{10, 0, 0, 0, 0, 0}, {10, 1, 10, 10, 10, 44}, {10, 2, 0, 0, 0, 4},
+                        {3, 0, 0, 0, 0, 0},  {3, 1, 3, 3, 3, 16},     {3, 2, 0, 0, 0, 4}};
   for (const Case& c : cases) {
     SetUp();
     RunContext run;
@@ -142,7 +144,8 @@
     randomData(run, 8, 0.3f);
     STUB_DRIFT(1, 3) = STUB_DRIFT(3, 1) = 0.05f;
     Vec4 P{{0.1f, 0.2f, 0.3f, 0.4f}};
-    const auto lines = refine(run, P, 8, c.IMP);
+    SCOPED_TRACE("NIT " + std::to_string(c.NIT));
+    const auto lines = refine(run, P, 8, c.IMP, c.NIT);
     EXPECT_EQ(count(lines, "FORME QUADRATIQUE"), c.fq) << c.IMP;
     EXPECT_EQ(count(lines, "V.PROPRES"), c.vpropres) << c.IMP;
     EXPECT_EQ(count(lines, "ON CONSERVE"), c.conserve) << c.IMP;
@@ -150,13 +153,14 @@
     EXPECT_EQ(count(lines, "ECART MOYEN EN DEGRES"), 1);
     EXPECT_EQ(count(lines, "ERR SUR DIREC"), 3);
     EXPECT_EQ(count(lines, "ERREUR SUR R"), 1);
-    EXPECT_EQ(STUB_CALLS, 10);
+    EXPECT_EQ(STUB_CALLS, c.NIT);
     if (c.IMP == 1) {
       // The last iteration's four lines, then the same four after the loop.
       const auto params = numbersAfter(lines, " = ");
-      ASSERT_EQ(params.size(), 44u);
-      EXPECT_NE(params[36], params[32]);
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(params[36 + p], params[40 + p]);
+      ASSERT_EQ(params.size(), size_t(c.param));
+      const int last = c.param - 8;
+      EXPECT_NE(params[last], params[last - 4]);
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(params[last + p], params[last + 4 + p]);
     }
   }
 }
